When the credential store fails, the error gives the name of the failed call and the service's text, but nothing says which target was involved. For the named secrets, the call's name survives only as a prefix inside the message. With several secrets stored, whoever debugs the failure cannot tell which one it concerns.

Failed reads, writes and deletes should carry the call and the target in the error's `details`, under `call` and `target`, including when a named secret is stored or deleted. Codes and messages must stay exactly as they are, and `details` must always be serialisable.

Each failure from the Secret Service passes through `store_error`, which takes the call's name and the service's error and builds a new error from the name and `service.message`. The target is known at each of the three call sites, since it has just been handed to the platform call, but it is not passed on. The resulting error therefore says that a read, write or delete failed, and identifies the item only if the service's text happens to do so.

The named-secret functions lose a little more. `store_secret` and `delete_stored_secret` turn the store's error into a `config_failed` error whose message comes from `display_credential_store_error`. The call's name is then just the start of a string, so code that wants to know which call failed would have to parse the message. Only that display string is carried over, so even if the store's error held more facts, this step would discard them.

`Error` already has a place for this information: `details`, an optional JSON object meant for the person who debugs, shown beside the message where an error reaches a page. I prefer it to adding the target to the message. The interface promises that the message is the store's text, and the channel code builds its own errors from the displayed form, so a longer message would change what people read there. With `details`, the code and the message remain what they are today.

I give `store_error` the target as a parameter and let it fill in both `call` and `target`. Setting `call` there looks redundant for a direct read, where it equals the code, but it becomes useful once the code has been replaced by `config_failed`. The two named-secret functions do the same rewording, so one helper, `named_secret_error`, can build the message and move the details across. That keeps the two paths from drifting apart, and the explanation of the "CredWriteW: " prefix moves to the helper, because it now concerns both functions.

Take `store_secret` with the name "mcp/example" and a service that fails with the text "no answer". Today the caller gets the code `config_failed` and the message "CredWriteW: no answer", with no trace of "mcp/example". Afterwards the code and message are the same, and `details` is {"call": "CredWriteW", "target": "mcp/example"}. A failed direct delete of the same target keeps the code `CredDeleteW` and the message "no answer", and gains {"call": "CredDeleteW", "target": "mcp/example"}.

A target is a plain `string_view`, so nothing in its type guarantees well-formed UTF-8. The JSON library accepts any bytes when a string is stored, but by default throws when it serialises an ill-formed one, which would turn a reportable store failure into an exception far from its cause. I therefore pass the target through `unicode::to_valid_utf8` before it goes into the object. A target made of "a" and the byte 0xFF is reported as "a" followed by U+FFFD, while a well-formed target is reported unchanged. The platform call still receives the original bytes.

The details must never contain the secret, and I do not add the user name either: the target already identifies the item. A read that finds nothing returns an empty optional before any error is built, so it gains no details. Callers that pass the error up with `ZORVIK_TRY` hand the details on with it, which is the purpose. A caller that compares whole `Error` values would notice the difference, because the default equality includes `details`; I expect that tests look at the code and message instead, but that still has to be checked.

A test should make the service fail and check the code, message and both entries of `details` for a read, a write and a delete. It should do the same through `store_secret` and `delete_stored_secret`, where `call` has to be the store's call and not `config_failed`. One more case should use an ill-formed target and call `dump()` on the details, which must not throw.

@@ -2,8 +2,9 @@
  * Wraps the platform's Secret Service calls and gives their failures this interface's error codes.
  * Reads build on one another: the record read reaches the service, the lookup makes its secret
  * valid UTF-8, and the text read reduces that to a secret or none. The named-secret functions go
- * through the same write and delete and then reword the errors. The state shared between threads
- * here is the table of read counts, guarded by its own mutex.
+ * through the same write and delete and then reword the errors, keeping their details, which name
+ * the failed call and its target. The state shared between threads here is the table of read
+ * counts, guarded by its own mutex.
  */
 #include "core/foundation/os_credential_store.h"
 
@@ -28,8 +29,23 @@
   return *reads;
 }
 
-std::unexpected<Error> store_error(std::string_view api, const Error& service) {
-  return fail(tool_error_new(api, service.message));
+// The code is the call's name and the message the service's own text. That text need not say which
+// item the call was about, so the details name the call and the target for the one who debugs.
+std::unexpected<Error> store_error(std::string_view api, std::string_view target, const Error& service) {
+  Json details = Json::object();
+  details["call"] = std::string(api);
+  // Ill-formed bytes are replaced, because writing out a Json text that holds them would throw.
+  details["target"] = unicode::to_valid_utf8(target);
+  return fail(tool_error_with_details(api, service.message, std::move(details)));
+}
+
+// A store error as the named-secret functions return it. The store's code moves into the message,
+// which then starts with "CredWriteW: " or "CredDeleteW: ", because the error returned has a code
+// of its own. The details are kept as they are.
+std::unexpected<Error> named_secret_error(Error store) {
+  Error error = tool_error_config_failed(display_credential_store_error(store));
+  error.details = std::move(store.details);
+  return fail(std::move(error));
 }
 }  // namespace
 
@@ -43,7 +59,7 @@
     ++counted->second;
   }
   auto item = platform::secret_service_read(target);
-  if (!item) return store_error(kCredentialReadFailed, item.error());
+  if (!item) return store_error(kCredentialReadFailed, target, item.error());
   if (!item->has_value()) return std::optional<CredentialRecord>();
   CredentialRecord record;
   record.user_name = (*item)->user_name;
@@ -81,14 +97,14 @@
 Result<void> write_os_credential(std::string_view target, std::string_view user_name, std::string_view secret,
                                  bool /*local_machine*/) {
   if (auto written = platform::secret_service_write(target, user_name, secret); !written) {
-    return store_error(kCredentialWriteFailed, written.error());
+    return store_error(kCredentialWriteFailed, target, written.error());
   }
   return {};
 }
 
 Result<void> delete_os_credential(std::string_view target) {
   if (auto deleted = platform::secret_service_delete(target); !deleted) {
-    return store_error(kCredentialDeleteFailed, deleted.error());
+    return store_error(kCredentialDeleteFailed, target, deleted.error());
   }
   return {};
 }
@@ -104,16 +120,14 @@
 
 Result<void> store_secret(std::string_view name, std::string_view secret) {
   if (auto written = write_os_credential(name, kMcpUserName, secret, true); !written) {
-    // The store's code moves into the message, which then starts with "CredWriteW: ", because the
-    // error returned has a code of its own.
-    return fail(tool_error_config_failed(display_credential_store_error(written.error())));
+    return named_secret_error(std::move(written.error()));
   }
   return {};
 }
 
 Result<void> delete_stored_secret(std::string_view name) {
   if (auto deleted = delete_os_credential(name); !deleted) {
-    return fail(tool_error_config_failed(display_credential_store_error(deleted.error())));
+    return named_secret_error(std::move(deleted.error()));
   }
   return {};
 }
